When hits are written as CSV lines, the totals lines use the CSV separator between the bytes and the name, but the line does not always split back into those two fields. With a comma as separator, the thousands commas cut the number into pieces. With a separator made only of blanks, the padding in front of the number yields empty fields. A name or full name that contains the separator is split as well. In these three cases a totals line should read as two fields, number and name. Totals lines where no such clash exists must keep their present text.

AppendTotalLine writes the bytes with a comma between groups of three digits, pads them with blanks to kNumberWidth, which is 11, and then writes a separator and the name. When iRepWordHits is 2 the separator is sRepSeperator, and the comment there calls it the CSV separator. So the line is meant to be read by something that splits on that text. Nothing in the function checks whether the number or the name contains the same text.

The setting defaults to "|", which hides the problem because that character appears neither in the number nor normally in a name. The comma is the obvious other choice for CSV, though, and it is the worst one here. Take 1234567 bytes for the user ops with the full name "Operations, night" and a comma as separator. The present code writes two blanks and then "1,234,567,ops : Operations, night". A reader splitting on commas gets five fields instead of two, and the number of fields changes with the size of the total.

A separator of one blank fails differently. For 50 bytes and the name bob, the present code writes nine padding blanks, "50", the separator and "bob". That makes ten blanks before the name, so the line splits into eleven fields, nine of them empty. A separator of several blanks can match inside the padding in the same way, so I treat any separator that consists only of blanks alike.

The third case is the name part. The full name is joined to the name with " : ", so a colon as separator splits every line that has a full name, and a comma splits a full name that contains one. The generator passes user names with full names and domain names with an empty full name to this same function, so one fix here serves both lists of totals.

For the number I prefer to drop what clashes rather than put the number in quotes. Grouping commas and padding are only there for a human reader, and a plain number is what a program wants to find in a numeric field. So the commas go when the separator is exactly ",", and the padding goes when the separator is only blanks. I compare with exactly "," on purpose: a separator such as ", " never occurs inside "1,234,567", so a line using it has no clash in the number and should not change.

The name cannot be handled by dropping characters, because it would then no longer be the name. Replacing the separator inside it has the same fault. Double quotes around the field, with any quotes inside it doubled, are the usual CSV convention, and spreadsheet programs understand them. I quote only when the name part really contains the separator, so ordinary lines stay as they are. The name and the full name form one field, so they go inside one pair of quotes together with the " : " between them.

The search has to cover the joined text, since the separator can lie in the " : " itself. The comment at the top of the function warns that a report can have a million of these lines and that no text is made for their parts. I therefore remember where the name starts in out, append as before, and search from that position. The quotes are inserted in place, which costs something only on lines that need them.

With these rules the first example becomes four blanks, then 1234567, a comma and "ops : Operations, night" inside double quotes, which a CSV reader takes as two fields. The padding remains there because blanks do not clash with a comma. The second example becomes "50 bob". With a colon as separator, 50 bytes for ops with the full name Operations gives nine blanks, 50, a colon and "ops : Operations" in quotes.

An empty separator needs care in two spots. A search for an empty string always succeeds, so without a guard every name would be quoted, and an empty string also contains no character other than a blank, so it would count as blanks only. Both checks exclude it, and its output stays the same. When iRepWordHits is not 2, the number keeps its commas and padding, one blank follows it, and no quoting takes place. A separator made of digits could still match inside the number, but no plain way of writing the number avoids that, so I leave it alone.

Tests should pin the comma case with a total above 999 and with a full name that contains a comma, the single blank and a run of blanks, and the colon with a full name. One case should have a double quote inside a quoted name, to check that it is doubled. The existing expectation for UINT64_MAX with "::" must still hold, since neither "::" nor a lone comma clash arises there. I would also add the empty separator and a comma separator with iRepWordHits at 1, both expecting today's text.

@@ -14,6 +14,39 @@
 // Width the numbers of the sections are right-aligned in.
 constexpr int kNumberWidth = 11;
 std::string Number(int64_t n) { return NumToCommaStr(static_cast<uint64_t>(n)); }
+
+// How the bytes of a totals line are written.
+struct NumberForm {
+    // With commas between the groups of three digits.
+    bool grouped = true;
+    // With blanks in front, up to kNumberWidth.
+    bool padded = true;
+};
+
+// The form for a CSV line: the bytes are one field there, so commas or
+// blanks that would read as the separator are left out.
+NumberForm CsvNumberForm()
+{
+    NumberForm form;
+    form.grouped = sRepSeperator != ",";
+    // A separator of blanks only, however many, can be met in the padding.
+    form.padded = sRepSeperator.empty() || sRepSeperator.find_first_not_of(' ') != std::string::npos;
+    return form;
+}
+
+// Puts the text of out from start on in double quotes, as one CSV field;
+// quotes inside it are doubled.
+void QuoteFrom(std::string& out, size_t start)
+{
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '"') {
+            out.insert(i, 1, '"');
+            ++i;
+        }
+    }
+    out.insert(start, 1, '"');
+    out.push_back('"');
+}
 
 } // namespace
 
@@ -57,13 +90,15 @@
 
 void AppendTotalLine(std::string& out, uint64_t bytes, std::string_view name, std::string_view fullName)
 {
+    const bool csv = iRepWordHits == 2;
+    const NumberForm form = csv ? CsvNumberForm() : NumberForm();
     // A report can have a million of these lines: no text is made for
     // the parts of one.
     char digits[32];
     size_t n = 0;
     int inGroup = 0;
     do {
-        if (inGroup == 3) {
+        if (form.grouped && inGroup == 3) {
             digits[n++] = ',';
             inGroup = 0;
         }
@@ -71,20 +106,24 @@
         bytes /= 10;
         ++inGroup;
     } while (bytes != 0);
-    if (n < static_cast<size_t>(kNumberWidth))
+    if (form.padded && n < static_cast<size_t>(kNumberWidth))
         out.append(static_cast<size_t>(kNumberWidth) - n, ' ');
     while (n > 0)
         out.push_back(digits[--n]);
     // Between number and name: the CSV separator when hits are CSV lines.
-    if (iRepWordHits == 2)
+    if (csv)
         out += sRepSeperator;
     else
         out.push_back(' ');
+    const size_t nameStart = out.size();
     out += name;
     if (!fullName.empty()) {
         out += " : ";
         out += fullName;
     }
+    // Name and full name are one CSV field, the " : " between them included.
+    if (csv && !sRepSeperator.empty() && out.find(sRepSeperator, nameStart) != std::string::npos)
+        QuoteFrom(out, nameStart);
     out.push_back('\n');
 }
 
